A verdict row can pass its goal without anything having been measured. If a benchmark does not report its "ratio" counter, or a throughput baseline has no rate, the missing value counts as 0 and the row reads "met". If both sides of a throughput row lack a rate, the row reads "MISSED" but is left out of the number of goals missed.

A row that lacks its counter in any round, or whose baseline median is 0, should be shown as failed, with the figure at fault named, and should count as missed if it has a goal. A counter that really reports 0 stays valid as a "ratio".

The fault starts where the rounds are stored. The `counter` lambda in `ReportRuns` returns 0.0 when a run has no counter of the given name, and that 0 goes into `perSecond` or `ratio` like any measured value. Once it is there, nothing distinguishes a benchmark that measured 0 from one that measured nothing. Lower is better for every ratio in the table, so the substitute value is the best possible result.

Take a row without a baseline and with a goal of 1.50, whose benchmark never sets "ratio" in three rounds. Today the list is 0, 0, 0, the median is 0, the comparison `ratioMedian <= row.goal` holds and the verdict is "met". It is enough for two of the three rounds to lack the counter: 0, 0 and 2.0 also have a median of 0. With the new code both lists contain NaN, the row reads "failed: ", the subject's name and ": nothing measured", and `missed` goes up by one.

Throughput rows go wrong in two ways. With a subject at 4M/s and a baseline without a rate, `base / sub` is 0 and the row is "met". With no rate on either side, 0 / 0 is NaN. Then `ratioMedian <= row.goal` is false, so the text is "MISSED", but `ratioMedian > row.goal` is false too, so `missed` is not incremented. `PrintVerdicts` returns that number to the benchmark main program, which keeps it in its own `missed`, so the printed row and the returned result disagree. Under the new code both rows fail and both are counted.

I store a missing counter as NaN instead of skipping the push. The header describes these vectors as having one entry per round, and skipping would break that. It would also let a figure be judged on whichever rounds happened to report the counter. A negative marker would keep the length as well, but it could pass through the arithmetic unnoticed. NaN also covers a benchmark that computes its own ratio as 0 / 0, which is equally unusable.

NaN must not reach `Median`, because sorting a range that contains NaN with the default comparison is undefined behaviour, and the results of `Min` and `Max` would be meaningless. The check therefore has to come before any of the three is called on the judged lists. To do that in one place, I choose the list first, from the baseline and `row.measure`, and bind `sub` and `base` to it for both sides. The three branches then use those references instead of picking their own vectors. Their formulas stay as they are, including the inverted division for throughput.

A baseline median of 0 needs the same treatment although it is a real number, since no meaningful ratio comes out of it. For throughput it gives 0 or NaN, and for times it gives infinity or NaN, for instance when a coarse CPU clock reads 0 in most rounds. Rows without a baseline are exempt, because a "ratio" counter of 0 is a legitimate result and must still be judged as 0.00. A subject rate of 0 against a positive baseline still gives infinity, which is a counted miss today and remains one.

After the check a NaN median should no longer reach the verdict. I still derive the text and the count from one comparison, `met`, because two separate comparisons are what allowed them to disagree. A row whose goal is 0 also gets the failed line when it has no usable value, but it does not add to `missed`. The failed wording probably matches how figures with a failed round are already shown, which is worth confirming when reading the output.

A test should pass hand-made runs to `ReportRuns` and check both the printed row and the returned count. The cases to pin down are a "ratio" counter missing in every round, one missing in a single round, and one that is really 0 and still meets its goal. For throughput they are a missing rate on the baseline only and on both sides. An ordinary row with complete values should print the same line as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -53,6 +54,12 @@
 
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// False if there are no rounds or any round lacks the value, which is then NaN. NaN cannot be
+// sorted, so this is asked before Median, Min or Max.
+bool Measured(const std::vector<double>& v) {
+    return !v.empty() && std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
 
 }  // namespace
@@ -86,9 +93,11 @@
         r.realNs.push_back(run.GetAdjustedRealTime() * toNs);
         auto counter = [&](const char* name) {
             auto c = run.counters.find(name);
-            return c == run.counters.end() ? 0.0 : static_cast<double>(c->second);
+            return c == run.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                           : static_cast<double>(c->second);
         };
-        // A missing counter is stored as 0, which keeps these lists as long as the lists of times.
+        // A missing counter is stored as NaN, which keeps these lists as long as the lists of
+        // times and tells it apart from a counter that is really 0.
         r.perSecond.push_back(counter("items_per_second"));
         r.ratio.push_back(counter("ratio"));
         // Unlike the lists above, each counter holds just the value of the latest round.
@@ -128,28 +137,44 @@
         // Without a baseline b is simply s, so the check below covers both kinds of row.
         auto b = row.baseline != nullptr ? rounds_.find(row.baseline) : s;
         if (s == rounds_.end() || b == rounds_.end()) continue;  // filtered out or skipped
+        // The list that both sides of the row are judged by.
+        std::vector<double> Rounds::*list = &Rounds::cpuNs;
+        if (row.baseline == nullptr)
+            list = &Rounds::ratio;
+        else if (row.measure == Measure::kThroughput)
+            list = &Rounds::perSecond;
+        else if (row.measure == Measure::kRealTime)
+            list = &Rounds::realNs;
+        const std::vector<double>& sub = s->second.*list;
+        const std::vector<double>& base = b->second.*list;
+        // A missing value must not pass for a ratio of 0, and a baseline of 0 gives no ratio at
+        // all. The benchmark's own ratio may well be 0.
+        const bool subjectOk = Measured(sub);
+        if (!subjectOk || !Measured(base) || (row.baseline != nullptr && Median(base) <= 0)) {
+            std::snprintf(line, sizeof line, "  %-60s failed: %s: nothing measured\n", row.label,
+                          subjectOk ? row.baseline : row.subject);
+            out << line;
+            if (row.goal > 0) ++missed;
+            continue;
+        }
         double ratioMin, ratioMedian;
         std::string measured, baseline;
         if (row.baseline == nullptr) {
             // The benchmark worked out its own ratio and left it in the "ratio" counter; the real
             // time is only shown beside it.
-            ratioMedian = Median(s->second.ratio);
-            ratioMin = Min(s->second.ratio);
+            ratioMedian = Median(sub);
+            ratioMin = Min(sub);
             measured = Time(Median(s->second.realNs));
             baseline = "-";
         } else if (row.measure == Measure::kThroughput) {
             // More lookups per second is better: baseline rate / subject rate.
-            const double sub = Median(s->second.perSecond), base = Median(b->second.perSecond);
             // Turned round so that lower is still better: 4M/s against a baseline of 2M/s gives
             // 0.5. The best round of a rate is its highest, hence Max below.
-            ratioMedian = base / sub;
-            ratioMin = Max(b->second.perSecond) / Max(s->second.perSecond);
-            measured = Rate(sub);
-            baseline = Rate(base);
+            ratioMedian = Median(base) / Median(sub);
+            ratioMin = Max(base) / Max(sub);
+            measured = Rate(Median(sub));
+            baseline = Rate(Median(base));
         } else {
-            const bool real = row.measure == Measure::kRealTime;
-            const std::vector<double>& sub = real ? s->second.realNs : s->second.cpuNs;
-            const std::vector<double>& base = real ? b->second.realNs : b->second.cpuNs;
             ratioMedian = Median(sub) / Median(base);
             // The fastest round of each side, not the smallest ratio of paired rounds, so it can
             // exceed the median ratio: 4, 6, 8 against 5, 10, 20 gives 4/5 = 0.8 here and 6/10 =
@@ -164,8 +189,9 @@
             std::snprintf(g, sizeof g, "%.2f", row.goal);
             goal = g;
             // A ratio equal to the goal meets it.
-            verdict = ratioMedian <= row.goal ? "met" : "MISSED";
-            if (ratioMedian > row.goal) ++missed;
+            const bool met = ratioMedian <= row.goal;
+            verdict = met ? "met" : "MISSED";
+            if (!met) ++missed;
         }
         std::snprintf(line, sizeof line, "  %-60s %12s %12s %6.2f %6.2f %6s  %s\n", row.label,
                       measured.c_str(), baseline.c_str(), ratioMin, ratioMedian, goal.c_str(),
